`epinspect find` writes one line or JSON object for every matching run. A search for a pool that is spread over fragmented maps therefore floods the output, and the one summary at the end does not say which maps are concerned. Add an option `--by-map` that writes one result per map with matches instead: the lowest and highest matching index, the matching entries out of those searched, the number of matches, how many entries fit only by their low 48 address bits, and whether the map was read to its end. With `--json` this is an object of kind `mapMatches`. Without the option, results stay as they are.

At present `searchMap` hands every run of a map to `options.search.in`, and for every `RunMatch` that comes back it raises `summary.matches` and `summary.matchedEntries` and then writes the match. The counts go straight into the `FindSummary` of the whole command. No count per map exists anywhere, so the command cannot say how much of the result belongs to which map.

This is awkward for a search by pool. A run that is not all holes only holds entries whose extent addresses follow one another, so a fragmented map falls into very many runs, and each of them in the wanted pool becomes a line. Somebody who wants to know which LUNs still use pool 3 has to collect the map names from all those lines. The question is about maps, but the answer comes run by run.

I want an option, `--by-map`, that keeps the search as it is and changes only what is written. `RunSearch` already decides what fits, including the ambiguous address bits, and that must not be done a second time. The new part is a small record per map, `MapTotals`, which collects the matches, plus two functions that write it as text and as JSON.

One alternative is to extend the final summary with a list of maps. That would make the command hold something for every map until the end, and it would alter an object that scripts may already read. Writing the totals as soon as each map is finished needs one fixed-size record at a time, and it leaves the summary's members and text alone.

I prefer one way of counting to two. `MapTotals::add` counts each match in both modes, and `FindSummary::add` takes over the map's totals after its walk. The summary is written only after all files have been visited, so it does not matter that its numbers now grow map by map instead of match by match. `summary.files` is still raised where it is today, right after the check that the map was opened.

For the index range I need the lowest and the highest matching index. The walk delivers runs in index order. Within one run `RunSearch::in` can emit two matches, one for each reading of the address, but its `next` variable makes the second begin where the first ended or later. So the first match supplies `first`, and every match may simply overwrite `last` with `match.run.first + match.run.count - 1`. The count of a match is never 0, so that subtraction is safe.

Take a map of LUN 1 with 1000 entries, where `--pool 3` fits the runs 10-19 and 500-509. Today this gives two lines, each with the map name, `LUN 1: `, its range and its entries. With `--by-map` it gives a single line that ends in `LUN 1: 10-509: 20 of 1000 entries in 2 matches`. The range is only the span from the first to the last matching index, and the 20 beside it shows that the span is not filled.

The second example concerns the ambiguous bits. With `--extent 5`, suppose the only fitting entry has index 7 and the extent address 0x1000000000005. The address as shown does not fit, but without bits 48 to 51 it is 5, so the match carries a `lowAddress`. Today the line gets a remark in parentheses about that. A total that dropped this would make a doubtful hit look like a certain one, so `lowEntries` counts such entries. The new line ends in `7: 1 of 1000 entries in 1 match, 1 where bits 48 to 51 belong to the pool alone`.

A walk can also fail in the middle. `walkAllRuns` reports the failure and returns false, and the present code ignores that result because the matches written so far are true in any case. A total is different, since it reads like a final number. I therefore keep the returned value: the text line then says that the rest of the map could not be read, and the JSON object always has a `complete` member. The entries counted are those that were really searched, not the number the file was said to hold.

Maps without any match get no line. The question is which maps point at something, and the summary still tells how many maps were searched. This holds for maps the user named as well, which agrees with today's behaviour, where such a map produces no match line either.

Progress needs some care. `Session::listing` says that lines go to standard output during a long work, and `Progress` shows nothing while a listing runs on a terminal. With `--by-map` a map is walked without any output, so a large one would look like a hang. I set `listing` to false in that mode, and after each walk I call `endProgress()`, so that the status line is erased before the map's line or the summary is written. I expect `Session::progress` to start a new `Progress` for the next map, as `Progress::isOf` suggests, but that still has to be checked.

The start of a text line, with the map name and the LUNs, is the same for a match and for a total. I move it into `startLine`, which clears the buffer and returns it, so the two kinds of line cannot drift apart. `printMatch` still appends the same pieces in the same order, so its output does not change.

In JSON the new object needs a kind of its own, because a program that reads `match` objects expects the members of a run in them. `mapMatches` uses the summary's names `entries`, `matches` and `matchedEntries` for the same quantities, and adds `first`, `last`, `lowAddressEntries` and `complete`. The help text of `--json` promises one object per match, which is no longer true with the new option, so it has to mention the other case.

Tests should pin down the two examples above in text and in JSON, a map without matches that yields only the summary, and two maps whose totals add up to the summary. One test should compare the summary with and without `--by-map` for the same search, since both must agree. A map whose reading fails after some matches should give `complete` as false, along with the failure itself. The existing output without the option should be checked unchanged.

@@ -1,4 +1,4 @@
-// epinspect find: which map entries point at given extents or at a pool.
+// epinspect find: which map entries point at given extents or at a pool, match by match or map by map.
 #include <memory>
 
 #include "commands/Commands.h"
@@ -22,11 +22,34 @@
     std::vector<LunName> maps;
     Lids lids = usualLids;
     RunSearch search;
-};
-
-// `matches` counts matching runs, and `matchedEntries` counts the entries in them.
+    bool byMap = false;  ///< the totals of each map are written instead of its matches
+};
+
+// What was found in one map. `entries` counts the entries searched, `matches` the matching runs,
+// `matchedEntries` the entries in them, and `lowEntries` those that fit by their low address only.
+struct MapTotals {
+    std::uint64_t entries = 0, matches = 0, matchedEntries = 0, lowEntries = 0;
+    std::uint64_t first = 0, last = 0;  ///< the lowest and the highest matching index, once there is a match
+
+    /// Matches must come in the order of their indexes, as the walk and the search give them.
+    void add(const RunMatch& match) {
+        if (matches == 0) first = match.run.first;
+        last = match.run.first + match.run.count - 1;
+        ++matches;
+        matchedEntries += match.run.count;
+        if (match.lowAddress) lowEntries += match.run.count;
+    }
+};
+
+// The same counts over all maps, of which there are `files`.
 struct FindSummary {
     std::uint64_t files = 0, entries = 0, matches = 0, matchedEntries = 0;
+
+    void add(const MapTotals& totals) {
+        entries += totals.entries;
+        matches += totals.matches;
+        matchedEntries += totals.matchedEntries;
+    }
 };
 
 /// The map that is searched, and how its matches are written.
@@ -36,15 +59,22 @@
     const ISCSI::TOOL::ISCSIEPFileMAP& file;
     Json json;
     LineBuffer line;
-};
-
-// One text line per matching run: the map name, its LUNs when known, then the index range and the
-// entries.
-void printMatch(SearchedMap& map, const RunMatch& match) {
+    MapTotals totals;  ///< of the runs walked so far
+};
+
+// Starts a text line about the map: its name, and its LUNs when known.
+LineBuffer& startLine(SearchedMap& map) {
     LineBuffer& line = map.line;
     line.clear();
     line.add(forReader(map.name), ": ");
     if (!map.lids.empty()) line.add(lunsText(map.lids), ": ");
+    return line;
+}
+
+// One text line per matching run: the start that all lines have, then the index range and the
+// entries.
+void printMatch(SearchedMap& map, const RunMatch& match) {
+    LineBuffer& line = startLine(map);
     writeRange(line, match.run.first, match.run.count);
     writeEntries(line.add(": "), match.run.entry, match.run.count);
     if (match.lowAddress) {
@@ -65,20 +95,49 @@
     json.end();
 }
 
+// One text line for all matches of the map: from the first matching index to the last, then the
+// counts. `complete` tells whether the map was read to its end.
+void printTotals(SearchedMap& map, bool complete) {
+    const MapTotals& totals = map.totals;
+    LineBuffer& line = startLine(map);
+    writeRange(line, totals.first, totals.last - totals.first + 1);
+    line.add(": ").decimal(totals.matchedEntries);
+    line.add(" of ", counted(totals.entries, "entry", "entries"), " in ", counted(totals.matches, "match", "matches"));
+    if (totals.lowEntries > 0) {
+        line.add(", ").decimal(totals.lowEntries).add(" where bits 48 to 51 belong to the pool alone");
+    }
+    if (!complete) line.add(" (the rest of the map could not be read)");
+    print(line.add("\n").view());
+}
+
+void printTotalsAsJson(SearchedMap& map, bool complete) {
+    const MapTotals& totals = map.totals;
+    map.json.begin("mapMatches")
+        .number("entries", totals.entries)
+        .number("matches", totals.matches)
+        .number("matchedEntries", totals.matchedEntries)
+        .number("lowAddressEntries", totals.lowEntries)
+        .number("first", totals.first)
+        .number("last", totals.last)
+        .boolean("complete", complete)
+        .end();
+}
+
 // A map that cannot be opened is not counted among the files searched. Every run adds its entries
-// to the total before it is searched, and each match is counted and written at once.
+// to the map's totals before it is searched. Each match is counted and, unless only the totals are
+// wanted, written at once. The summary takes the totals over after the walk.
 void searchMap(const FindOptions& options, Session& session, const StoreFile& file, FindSummary& summary) {
     const OpenedMap map = openMap(session, file.path, file.by);
     if (!map.file) return;
     ++summary.files;
     const std::vector<std::uint32_t> lids = lidsOf(file.luns);
     // The record refers to `file.path` and the opened map, so it lives only for this call.
-    SearchedMap searched = {file.path, lids, *map.file, Json(file.path, lids), LineBuffer()};
+    SearchedMap searched = {file.path, lids, *map.file, Json(file.path, lids), LineBuffer(), MapTotals()};
     const auto each = [&](const MapRun& run) {
-        summary.entries += run.count;
+        searched.totals.entries += run.count;
         options.search.in(run, [&](const RunMatch& match) {
-            ++summary.matches;
-            summary.matchedEntries += match.run.count;
+            searched.totals.add(match);
+            if (options.byMap) return;
             if (session.json) {
                 printMatchAsJson(searched, match);
             } else {
@@ -86,7 +145,19 @@
             }
         });
     };
-    walkAllRuns(session, file.path, *map.file, map.entries, each);
+    const bool complete = walkAllRuns(session, file.path, *map.file, map.entries, each);
+    summary.add(searched.totals);
+    if (options.byMap) {
+        // The progress was shown during the walk; its line must be gone before anything is printed.
+        session.endProgress();
+        if (searched.totals.matches > 0) {
+            if (session.json) {
+                printTotalsAsJson(searched, complete);
+            } else {
+                printTotals(searched, complete);
+            }
+        }
+    }
     // The change watch is told of the end once every run has been walked.
     map.watch->noticeChange();
 }
@@ -113,6 +184,8 @@
 void run(const FindOptions& options, Session& session) {
     // At least one of `--extent` and `--pool` must be given.
     if (!options.search.extents && !options.search.pool) throw UsageError{"--extent or --pool is missing"};
+    // Map by map, nothing is printed while a map is walked, so that the progress may be shown.
+    if (options.byMap) session.listing = false;
     FindSummary summary;
     ChosenFiles(session, options.maps, options.lids).forEach([&](const StoreFile& file) {
         const bool isMap = file.kind != nullptr && file.kind->type == ISCSI::TOOL::EP_FILE_TYPE_MAP;
@@ -141,9 +214,9 @@
         .option("--pool", "N", "Pool number; with --extent, both must fit", options->search.pool, parseNumber32);
     // The LUN option narrows which files are chosen when no MAP is given.
     addLunsOption(command, options->lids);
-    command.flag("--json", "One JSON object per match, then a summary", session.json).action([options, &session] {
-        run(*options, session);
-    });
+    command.flag("--by-map", "One result per map that has matches, instead of one per match", options->byMap)
+        .flag("--json", "One JSON object per match, or per map with --by-map, then a summary", session.json)
+        .action([options, &session] { run(*options, session); });
 }
 
 }  // namespace epinspect
